The syringe, water gun and flamethrower entries in the picker's unit tables restate the name key, icon and colour that those weapons already have in kWeapons. A comment has to warn that a change to one table needs the same change in the other. State those three values in one place, so the picker and the weapon cannot drift apart. What units() returns must stay the same.

The three rows in kSyringes and kOthers are full UnitEntry literals. Each one spells out a name key such as weapon_water, a sprite name and a colour, and the comment above the OTHERS case says that these repeat what kWeapons holds for the same weapon. Nothing checks that agreement. If someone recolours the water gun in kWeapons and misses the comment, the program still compiles and the picker entry keeps the old colour. The rest of each row is nearly identical too: no reward, UnitShape::Crate, no sandbox item, four zeros, ATTACK_TYPE::NONE and two false flags. Only the kind, the picker name and the size really belong to the row.

I want the rows to read the shared values from kWeapons, so I add a small constexpr function that takes the kind, the name, the WEAPON_TYPE and the size, and fills in the rest. Pulling the strings and colours out into named constants would also remove the repetition, but it would take nine constants for three weapons, and a row could still pair one weapon's key with another's icon. An index into kWeapons would be shorter, but it would silently point at a different weapon once a row is inserted before it. The type says which weapon is meant, and SERINGE, WATER and FIRE each name a single special weapon.

The lookup uses std::find_if, which is constexpr in C++20, so the file needs the algorithm header. The tables stay constexpr, which means the search runs during compilation. If a type has no row in kWeapons, dereferencing the end iterator is not a constant expression, so the build fails instead of producing a bad entry. MAIN would match the first main gun, because several weapons share that type, but no row here asks for it.

Take the water gun. At present its row gives weapon_water, Sprites/Weapons/Water and the colour 0.2, 0.55, 0.95, 1.0 as literals, with size 0.3, 0.3, 0.6. Afterwards the row passes OTHERS, the same picker name, WEAPON_TYPE::WATER and that same size, and the other three values come from the weapon's row. The result is equal as long as the two tables agree today, which the existing comment states and which I still have to confirm field by field. If the weapon's colour later becomes 0.1, 0.5, 0.9, 1.0, the present row keeps 0.2, 0.55, 0.95, 1.0, whereas the new one follows.

The picker names must stay character for character, including the space in the water gun's name, because the picker matches them. Row order matters as well, since an entry's index is its position, so water stays ahead of the flamethrower. The warning comment becomes false and has to describe the new arrangement. A useful test would compare the name key, icon and colour of these three entries with the weapons of the matching types, and check their names and sizes against today's values.

@@ -8,6 +8,7 @@
  */
 #include "scenes/game/Catalogue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace scenes {
@@ -115,21 +116,28 @@
               {0.4f, 0.45f, 0.5f, 1.0f}, {3.0f, 0.3f, 5.0f}},
 };
 
+// A picker row that stands for a hand weapon: the name key, icon and colour come from the first
+// row of that type in kWeapons. It is no sandbox item, hence the zeros. In a constexpr table, a
+// type without a row in kWeapons does not compile.
+constexpr UnitEntry weaponUnit(ITEM_TYPE kind, std::string_view name, WEAPON_TYPE type,
+                               engine::Vec3 size) {
+    const auto weapon =
+        std::find_if(kWeapons.begin(), kWeapons.end(),
+                     [type](const WeaponEntry& entry) { return entry.type == type; });
+    return UnitEntry{kind, name, weapon->nameKey, weapon->icon, false,
+                     UnitShape::Crate, false, 0.0f, 0.0f, 0.0f, 0.0f, ATTACK_TYPE::NONE, false, false,
+                     weapon->colour, size};
+}
+
 // The syringe page arms the syringe gun whichever entry is chosen.
 constexpr std::array kSyringes{
-    UnitEntry{ITEM_TYPE::SYRINGES, "注射器", "weapon_syringe", "Sprites/Weapons/Syringe", false,
-              UnitShape::Crate, false, 0.0f, 0.0f, 0.0f, 0.0f, ATTACK_TYPE::NONE, false, false,
-              {0.85f, 0.9f, 0.95f, 1.0f}, {0.2f, 0.2f, 0.6f}},
+    weaponUnit(ITEM_TYPE::SYRINGES, "注射器", WEAPON_TYPE::SERINGE, {0.2f, 0.2f, 0.6f}),
 };
 
 // The special weapons go by these exact names: the picker matches them.
 constexpr std::array kOthers{
-    UnitEntry{ITEM_TYPE::OTHERS, "水 枪", "weapon_water", "Sprites/Weapons/Water", false,
-              UnitShape::Crate, false, 0.0f, 0.0f, 0.0f, 0.0f, ATTACK_TYPE::NONE, false, false,
-              {0.2f, 0.55f, 0.95f, 1.0f}, {0.3f, 0.3f, 0.6f}},
-    UnitEntry{ITEM_TYPE::OTHERS, "喷火器", "weapon_flamethrower", "Sprites/Weapons/Flamethrower",
-              false, UnitShape::Crate, false, 0.0f, 0.0f, 0.0f, 0.0f, ATTACK_TYPE::NONE, false, false,
-              {0.9f, 0.45f, 0.1f, 1.0f}, {0.3f, 0.3f, 0.7f}},
+    weaponUnit(ITEM_TYPE::OTHERS, "水 枪", WEAPON_TYPE::WATER, {0.3f, 0.3f, 0.6f}),
+    weaponUnit(ITEM_TYPE::OTHERS, "喷火器", WEAPON_TYPE::FIRE, {0.3f, 0.3f, 0.7f}),
 };
 
 }  // namespace
@@ -153,9 +161,8 @@
         case ITEM_TYPE::SHIPS: return kShips;
         case ITEM_TYPE::CONSTRUCTION: return kConstruction;
         case ITEM_TYPE::SYRINGES: return kSyringes;
-        // These rows repeat the name key, icon and colour of the water gun and the flamethrower in
-        // kWeapons, as the syringe row does for the syringe gun, so a change to one table needs
-        // the same change in the other.
+        // These rows take the name key, icon and colour of the water gun and the flamethrower from
+        // kWeapons, as the syringe row does for the syringe gun, so a change there shows here too.
         case ITEM_TYPE::OTHERS: return kOthers;
     }
     // Reached for a kind that has no case above. The span is empty, so a loop over it does
